The statement trace tests check the text and the bound values of the class-wide, per-code and link updates of a normal preparation, but not how many rows those updates change. An update that reaches the database with the right text and matches no row would therefore pass. Please have the tests compare the reported row counts of these updates with what the table holds. Please also cover a clean-up that follows a preparation: it should delete exactly the 129 heading rows and reset the remaining accounts, and repeating it should delete nothing.

The trace records more than the statement text. `TraceEntry` also carries `rows`, the number of rows a statement returned or changed. In the loops for the class-wide, per-code and link updates, the test compares `linesOf` with the expected lines and `param` with the expected values, and then it moves on. Nothing in those loops looks at `rows`, so they prove what was sent and say nothing about its effect.

This matters because these updates succeed even when they match nothing. The test for the missing listed code shows it: the entry has `rows` equal to 0 and an empty `error`. If the engine stopped matching codes that are bound with a trailing blank, the per-code and link updates would do nothing at all, and the text and parameter checks would still hold. That is the weakness I want to close.

The expected number should come from the table and not from a literal. `TestDatabase` reads through a connection of its own, so its answers do not depend on the engine's translation of the statement. Literals for the class-wide updates would repeat the make-up of the test chart in this file, and they would break whenever someone adds an account to the chart. Asking the database keeps the check valid for any chart content.

For the four class-wide updates the condition already stands in the traced statement, and it contains no parameters. I add a small helper, `conditionOf`, which returns the text after `Where`, and I pass the result to `db.count`. Writing the four conditions out again next to the table of expected lines would be a second copy to maintain. The statement text is compared with its expected lines just before, so the borrowed condition is known to be the intended one. `Where` is spelled the same way in the statements concerned, so a plain `find` is enough.

The count is taken after the whole preparation has run, so I have to be sure that it still describes what the update met. The conditions name `A_Kubun`, `B_Kubun` and `Code_Kubun`. The statements that follow are per-code updates, which set `Jan_Check`, and link updates, which set the link columns, so none of them moves a row into or out of a condition. The heading rows are already in the table when the class-wide updates run. The later count is therefore the same as a count at that moment.

The per-code and link updates bind the code, so their condition cannot go to `db.count` as it stands. For them I use `rowsOf`, wrapped in `rowsHolding`. The wrapper does two things. It passes the code through `trimmed`, so the result does not depend on how `rowsOf` treats a blank in its argument. It also converts the size to `long long`, the type of `rows`, which avoids a comparison between signed and unsigned numbers inside `EXPECT_EQ`.

Take the link update at `trace[270 + 20]`, which binds "10102004000 ". Suppose the engine compared the blank literally and the update changed 0 rows. Under the present lines the text and the bound values all match, so the test passes. Under the new lines `rowsHolding` trims the code to "10102004000", finds one row if the chart holds one such account, and the comparison of 0 with 1 fails with the code in the message. When the update works, both sides are 1.

Comparing with the table has one blind spot, because 0 equals 0. If the chart lost its accounts, every comparison would hold and prove nothing. The test for the missing code is the natural place to close this, since it already walks the whole trace and skips every entry that does not bind that code. The header says that the chart holds the listed accounts except one, plus accounts for the sections that the class-wide rules name. So each skipped entry must have changed at least one row, and I assert that before the `continue`. The entry's text serves as the message, because a class-wide update binds no code that could identify it.

The clean-up needs a case of its own. The existing test runs `pDelete_Update` on a table that no preparation has touched and checks that the reset reaches `db.count()` rows. The chart's accounts get a `Serial_No` when they are inserted, so the delete has nothing to remove there. A new test runs the preparation first, confirms that 129 rows lack a `Serial_No`, clears `trace`, and then runs the clean-up. Clearing works because the sink only appends to that vector, and it lets indexes 0 and 1 stand for the two clean-up statements.

If the chart holds 200 accounts, the table has 329 rows after the preparation. The delete must then report 129 rows, and the reset must report 200. A reset that ran before the delete would report 329, so the figure also confirms the order. Afterwards `db.count()` must be back at 200, and the delete's own condition must find no row. I take the account total from the table at the start, so 200 appears nowhere in the test.

I also run the clean-up a second time in that test. It should delete 0 rows, reset the same accounts again and report no error. The second reset writes values that the rows already hold, and it still counts every row. The existing clean-up test relies on the same behaviour, since its chart starts in the neutral state. This pins down that repeating the clean-up is harmless.

No existing check is dropped or weakened, and nothing outside the tests has to change. The extra cost is one small query per class-wide, per-code and link update on the test's own connection, plus the run of the new clean-up test, which should be negligible on a local database. The comment at the top of the file names what the tests cover, so it has to mention the changed rows as well.

@@ -1,5 +1,6 @@
 // The statements of the preparation and the clean-up as the database receives them:
-// their number and order, every line with its width, and the parameter values.
+// their number and order, every line with its width, the parameter values and the rows
+// they change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,20 @@
     for (const auto& [entryName, value] : entry.params)
         if (lower(entryName) == lower(name)) return value;
     return "<missing>";
+}
+
+// The condition of a traced statement: the text after its "Where", or empty when it has none. Only a
+// condition without parameters can be passed on to TestDatabase::count().
+std::string conditionOf(const engine::TraceEntry& entry) {
+    const std::string keyword = "Where";
+    const auto at = entry.text.find(keyword);
+    return at == std::string::npos ? std::string() : entry.text.substr(at + keyword.size());
+}
+
+// How many rows of the table hold a code, with or without its trailing blank. The result has the
+// type of TraceEntry::rows, so the two compare directly.
+long long rowsHolding(codeprep_test::TestDatabase& db, const std::string& code) {
+    return static_cast<long long>(db.rowsOf(codeprep_test::trimmed(code)).size());
 }
 
 // SetUp loads the test chart and sends every traced statement into trace. TearDown puts the
@@ -189,6 +204,10 @@
     for (std::size_t s = 0; s < 4; ++s) {
         EXPECT_EQ(linesOf(trace[129 + s]), padded(classWide[s].first)) << "class-wide update " << s + 1;
         EXPECT_EQ(param(trace[129 + s], "tbJan_Check"), classWide[s].second);
+        // The later statements set only Jan_Check and the link columns, which no condition here
+        // names. Counting after the whole preparation therefore gives the rows the update met.
+        const std::string condition = conditionOf(trace[129 + s]);
+        EXPECT_EQ(trace[129 + s].rows, db.count(condition)) << condition;
     }
 
     // 137 per-code updates, list by list, each code with its trailing blank.
@@ -210,6 +229,8 @@
             EXPECT_EQ(linesOf(trace[at]), classOfCode) << at;
             EXPECT_EQ(param(trace[at], "tbJan_Check"), value) << list->name();
             EXPECT_EQ(param(trace[at], "tbAc_Code"), code) << list->name();
+            // The bound code ends in a blank and must still find the rows stored without one.
+            EXPECT_EQ(trace[at].rows, rowsHolding(db, code)) << list->name() << " " << code;
             ++at;
         }
     }
@@ -232,6 +253,7 @@
         EXPECT_EQ(param(entry, "tbCode_MoveCode"), moveCodes[i]);
         EXPECT_EQ(param(entry, "tbCode_TwoMove"), twoMoves[i]);
         EXPECT_EQ(param(entry, "tbCode_ThreeMove"), kNoLink);
+        EXPECT_EQ(entry.rows, rowsHolding(db, acCodes[i])) << acCodes[i];
     }
     EXPECT_EQ(param(trace[270 + 20], "tbAc_Code"), "10102004000 ");
     EXPECT_EQ(param(trace[270 + 20], "tbCode_MoveCode"), "40301007000 ");
@@ -257,6 +279,35 @@
     EXPECT_EQ(trace[1].rows, db.count());
 }
 
+TEST_F(StatementTrace, CleanUpAfterPreparationDeletesTheHeadingRows) {
+    const long long accounts = db.count();
+    form.pRun_CodeUpdate();
+    // The heading rows are the ones without a Serial_No; every account of the chart has one.
+    ASSERT_EQ(db.count("Serial_No Is Null"), 129);
+    ASSERT_EQ(db.count(), accounts + 129);
+
+    // From here on the trace holds the clean-up alone.
+    trace.clear();
+    form.pDelete_Update();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(linesOf(trace[0]), padded(kDelete));
+    EXPECT_EQ(trace[0].rows, 129);
+    // The reset comes after the delete, so it meets the accounts only.
+    EXPECT_EQ(linesOf(trace[1]), padded(kReset));
+    EXPECT_EQ(trace[1].rows, accounts);
+    EXPECT_EQ(db.count(conditionOf(trace[0])), 0);
+    EXPECT_EQ(db.count(), accounts);
+
+    // A second clean-up finds no heading row left and resets the same accounts again.
+    trace.clear();
+    form.pDelete_Update();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].rows, 0);
+    EXPECT_EQ(trace[1].rows, accounts);
+    for (const auto& entry : trace) EXPECT_EQ(entry.error, "");
+    EXPECT_EQ(db.count(), accounts);
+}
+
 TEST_F(StatementTrace, ZeroCountsRunNothing) {
     // A count of zero for each of the three steps must send no statement to the database.
     form.pKubun_SSSSS(0);
@@ -274,7 +325,12 @@
     ASSERT_EQ(trace.size(), 429u);
     int seen = 0;
     for (const auto& entry : trace) {
-        if (param(entry, "tbAc_Code") != missing) continue;
+        if (param(entry, "tbAc_Code") != missing) {
+            // The chart holds the other listed accounts and some for each class-wide rule, so
+            // every other statement changes at least one row.
+            EXPECT_GT(entry.rows, 0) << entry.text;
+            continue;
+        }
         ++seen;
         // An update on an absent code succeeds and changes 0 rows; it raises no error.
         EXPECT_EQ(entry.rows, 0);
